In CFunktionTestDlg::buildControls the same few steps are written out again for field after field. The four display fields are each created and made read-only separately, three fixed widths repeat one formula with a bare 16, and the captions of the mode, counter and prompt fields are each placed by hand. A later change to one field can easily miss the others. State each of these rules in one place, so that the function reads as a description of the dialog. The dialog must look and behave exactly as it does today, including widths, alignments, texts and the order of the controls.

buildControls repeats three small recipes. The first is the read-only field: mode_, counter_, ascii_ and hex_ are each constructed with the dialog as parent and then given setReadOnly(true). The second is the width: mode_, counter_ and promptEdit_ each call setFixedWidth with the advance of a string of zeros plus 16. The third is a caption followed by its field in a horizontal row, which happens for mode_ and counter_ in top and for promptEdit_ in buttons. None of this is wrong today, but nothing ties the copies together.

The width recipe is the most awkward one. The number of digits is hidden in the length of a literal, so the reader has to count the zeros in "0000000" to learn that the counter has room for seven. The 16 has no name and appears three times, once far away from the other two. Someone who adjusts that margin for mode_ and counter_ could well overlook promptEdit_.

I want three free functions in the anonymous namespace, next to the constants that are already there. readOnlyField creates the field and makes it read-only, fitToDigits takes a digit count and adds a named kFieldMargin, and addCaptioned puts the label and then the field into a row. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs any state of the dialog beyond what it receives as arguments. Lambdas inside buildControls would avoid the header too, but they would make a long function longer.

Alignment stays out of readOnlyField on purpose. mode_ is set to Qt::AlignCenter and counter_ to Qt::AlignRight, while ascii_ and hex_ never call setAlignment and so keep the default of QLineEdit. An alignment parameter would force me to spell out that default for the two data fields, which only adds a chance to get it wrong. The two explicit setAlignment calls therefore remain in buildControls, where they say what is special about those fields. The initial text is a parameter with an empty default, because only the counter starts with a text, "0".

The widths come out the same, because QString(digits, QLatin1Char('0')) builds the same string as the literal it replaces. Suppose the metrics give 8 pixels per zero. Today "00" gives mode_ 16 + 16 = 32, "0000000" gives counter_ 56 + 16 = 72, and "000" gives promptEdit_ 24 + 16 = 40. With digit counts of 2, 7 and 3 the helper measures the same strings and reaches 32, 72 and 40 again. I measure the whole string instead of multiplying the advance of one digit, since with fractional advances a product of rounded values could differ by a pixel. The minimum width of ascii_ does multiply by 64 and has no margin, so it follows another rule and stays as it is.

addCaptioned takes the label's parent from field->parentWidget(). All three fields are constructed with the dialog as parent, so the labels get the same parent as now. Each label is still created immediately before its field enters the row, which keeps the order of the widgets in the layout. In top, the stretch between the mode and the counter stays between the two calls, and in buttons the label with text 75807 behind the prompt field remains a plain addWidget call. The grid also pairs captions with fields, but there each addWidget call needs a row and a column, so one helper for both layouts would be more complicated than the lines it replaces.

The helpers need no further include: QLabel, QLineEdit and QHBoxLayout are already used in this function, and so is QFontMetrics. The public accessors such as modeEdit() and counterEdit() return the same members as before, so the tests and screenshot programs that build the dialog are unaffected.

A test should pin down what a slip in the helpers would break. The four display fields must report isReadOnly(), while promptEdit() must not. The counter must read "0" right after construction, and modeEdit() and counterEdit() must keep their alignments. Comparing exact pixel widths would depend on the installed font, so I would only check that the counter is wider than the prompt field and the prompt field wider than the mode field.

@@ -39,6 +39,28 @@
 // Buffers taken per poll at most: enough for the fastest line the readers have.
 constexpr int kPollRounds = 32;
 
+// What a field of fixed width gets besides the width of its digits, in pixels.
+constexpr int kFieldMargin = 16;
+
+// A field that shows a text and takes no input.
+QLineEdit* readOnlyField(QWidget* parent, const QString& text = QString()) {
+    auto* field = new QLineEdit(text, parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Fixes the width of `field` to room for `digits` digits.
+void fitToDigits(QLineEdit* field, const QFontMetrics& metrics, int digits) {
+    const QString zeros(digits, QLatin1Char('0'));
+    field->setFixedWidth(metrics.horizontalAdvance(zeros) + kFieldMargin);
+}
+
+// Appends the caption with this string number and then `field` to the row.
+void addCaptioned(QHBoxLayout* row, int captionId, QLineEdit* field) {
+    row->addWidget(new QLabel(str(captionId), field->parentWidget()));
+    row->addWidget(field);
+}
+
 QString hexByte(std::uint8_t byte) {
     return QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -73,16 +95,12 @@
 
 void CFunktionTestDlg::buildControls() {
     auto* grid = new QGridLayout;
-    mode_ = new QLineEdit(this);
-    mode_->setReadOnly(true);
+    mode_ = readOnlyField(this);
     mode_->setAlignment(Qt::AlignCenter);
-    counter_ = new QLineEdit(QStringLiteral("0"), this);
-    counter_->setReadOnly(true);
+    counter_ = readOnlyField(this, QStringLiteral("0"));
     counter_->setAlignment(Qt::AlignRight);
-    ascii_ = new QLineEdit(this);
-    ascii_->setReadOnly(true);
-    hex_ = new QLineEdit(this);
-    hex_->setReadOnly(true);
+    ascii_ = readOnlyField(this);
+    hex_ = readOnlyField(this);
 
     // The data fields in a fixed-pitch font at the dialog's size, so that the bytes of a
     // telegram stand in even columns.
@@ -99,16 +117,14 @@
     hex_->setFont(fixed);
 
     const QFontMetrics metrics(fixed);
-    mode_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00")) + 16);
-    counter_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("0000000")) + 16);
+    fitToDigits(mode_, metrics, 2);
+    fitToDigits(counter_, metrics, 7);
     ascii_->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * 64);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(str(75801), this));
-    top->addWidget(mode_);
+    addCaptioned(top, 75801, mode_);
     top->addStretch(1);
-    top->addWidget(new QLabel(str(75802), this));
-    top->addWidget(counter_);
+    addCaptioned(top, 75802, counter_);
 
     grid->addWidget(new QLabel(str(75803), this), 0, 0);
     grid->addWidget(ascii_, 0, 1);
@@ -121,7 +137,7 @@
     promptEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2} ?")), promptEdit_));
     promptEdit_->setFont(fixed);
-    promptEdit_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000")) + 16);
+    fitToDigits(promptEdit_, metrics, 3);
     relay_ = new QPushButton(str(75808), this);
     relay_->setCheckable(true);
     buzzer_ = new QPushButton(str(75809), this);
@@ -134,8 +150,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send_);
-    buttons->addWidget(new QLabel(str(75806), this));
-    buttons->addWidget(promptEdit_);
+    addCaptioned(buttons, 75806, promptEdit_);
     buttons->addWidget(new QLabel(str(75807), this));
     buttons->addSpacing(16);
     buttons->addWidget(relay_);
